A stock name field holds 8 bytes of GBK text, and a name in `winbase.dat` can stop partway through its last character. Today such a name reads back with a replacement character at the end, which looks like a damaged name. An incomplete last character should be left out, together with any spaces before it, so that the complete part of the name reads cleanly. If nothing complete remains, the name should read as empty. Undecodable bytes that are not a cut-off last character should still show as they do now, and reading must not change the record.

Name takes the 8 name bytes, cuts them at the first zero byte, removes trailing spaces and hands the rest to GbkToUtf8. Nothing in between checks whether the last character is complete. GbkToUtf8 turns bytes that do not decode into U+FFFD, so a name that stops after the first byte of a two-byte character comes back with a replacement character at its end.

SetName cannot produce such a field itself, because its loop stops before a character that would cross kNameSize. Records loaded from a file carry no such promise: their bytes are taken as they are, and another writer may well have copied the first 8 bytes of a longer name without looking at character boundaries. Since the field is so short, one single-byte letter in front of four two-byte characters is enough to cause a cut.

Take the text A股票代码, which is 9 bytes in GBK. Its first 8 bytes are 41 B9 C9 C6 B1 B4 FA C2, where C2 is only the first half of 码. There is no zero byte and no trailing space, so the present code passes all 8 bytes on, and the result is A股票代 followed by U+FFFD. With a check for whole characters, the walk reaches offset 7, sees that C2 needs a second byte that is not there, and keeps 7 bytes. The result is A股票代.

The rule for whole characters already exists in SetName, but only inside its loop. Copying that loop into Name would leave two versions of the same rule, so I move it into a helper, WholeGbkLength, that takes the bytes and a limit and returns how many bytes hold complete characters. SetName calls it on the full converted name with kNameSize as the limit, and Name calls it on the trimmed field.

The existing width test is too coarse for bytes read from a file, though. It treats each byte from 0x80 up as the start of a longer character and looks only for a digit in the next byte. That is good enough for the output of Utf8ToGbk, which is valid GB18030. On a damaged field it could claim bytes that belong to no such character, and Name would then discard readable text along with them.

CharWidth is therefore stricter. Only 0x81 to 0xFE counts as a lead byte. A four-byte character needs a digit, another lead byte and another digit after the first byte, as far as those bytes are present. A two-byte character needs a second byte from 0x40 to 0xFE other than 0x7F. Anything that fits neither form counts as one byte and stays in place, so GbkToUtf8 still reports it.

The bytes 81 30 41 show why this matters. Under the old width rule the first byte would claim 4 bytes while only 3 exist, and reusing that rule in Name would throw away the letter A. Under the new rule the third byte, 41, is not a lead byte, so 81 counts as one undecodable byte, and the digit and the letter are kept. Similarly, a lone FF at the end is not a lead byte, so it is not taken for a cut-off character and still goes to the decoder.

A four-byte character can be cut after one, two or three bytes, and all three cases should behave alike. For ABCDEF followed by 81 30, the walk reaches offset 6 with 2 bytes left and gets a width of 4. That would end at 10, past the 8 bytes, so only ABCDEF remains. Dropping just the lead byte would leave a stray 0 that was never part of the name, which is why the whole incomplete sequence has to go.

Trailing spaces need care on both sides of the check. A writer may cut the name and then pad it, as in 41 B9 C9 C2 20 20 20 20; the spaces have to go first so that C2 becomes the last byte and is recognised as incomplete, giving A股. In 41 42 43 44 45 46 20 C2 the space only becomes trailing once C2 is dropped, so trimming runs a second time and gives ABCDEF. The small helper DropTrailingSpaces serves both passes.

A field that holds nothing but half a character now reads as an empty name instead of a single U+FFFD. I think that is the right answer, because no character of the name is known. The import code already writes a name when the existing one is empty, falling back to the stock code if none is supplied, so such a record gets a usable name there instead of keeping the replacement character.

For SetName the result should not change. Utf8ToGbk writes complete characters, and for those the stricter widths equal the old ones: three two-byte characters fill 6 bytes, and a four-byte one after them would reach 10 and is still dropped. WholeGbkLength never returns more than the length of its input, so the std::min around keep in the memcpy is no longer needed. Name works on its own string copy, so reading leaves the record bytes as they are.

Tests should place raw bytes in a record's name field and compare Name with exact strings: the cut two-byte case, four-byte characters cut after each possible length, padding after a cut, a space before a cut, and a field with only a lead byte. They should also pin that 81 30 41 keeps its letter and that an undecodable byte in the middle still yields U+FFFD. On the writing side, a name of exactly 8 bytes and one whose last character crosses the limit should be stored as they are today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stock directory as a count header followed by raw fixed-size records. Each
  * TStockDirEntry keeps its record byte for byte; Code, Name and SetCode, SetName read and write
- * only the code and name fields inside it. StockDirectory loads the records into entries_, looks
+ * only the code and name fields inside it, and Name leaves out a last character whose bytes are
+ * cut off by the end of the text. StockDirectory loads the records into entries_, looks
  * them up by code, adds or replaces them with Upsert, and writes the header and all records back
  * with Bytes and Save.
  */
@@ -23,6 +24,49 @@
 constexpr size_t kNameOffset = 12;
 constexpr size_t kNameSize = 8;
 constexpr size_t kHeaderSize = 8;
+
+// Every GB18030 character of two or four bytes starts with a byte in this range.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Width in bytes of the character that starts at `pos`. When the text ends inside the character,
+// the width reaches past the end of `gbk`. A byte that starts no valid character counts as one
+// byte, so the bytes after it are judged on their own.
+size_t CharWidth(std::string_view gbk, size_t pos) {
+  if (!IsLeadByte(gbk[pos])) return 1;
+  const size_t left = gbk.size() - pos;
+  if (left < 2) return 2;
+  // A digit in second place starts the four-byte form: lead byte, digit, lead byte, digit.
+  if (IsDigitByte(gbk[pos + 1])) {
+    const bool third_fits = left < 3 || IsLeadByte(gbk[pos + 2]);
+    const bool fourth_fits = left < 4 || IsDigitByte(gbk[pos + 3]);
+    return third_fits && fourth_fits ? 4 : 1;
+  }
+  const unsigned char trail = static_cast<unsigned char>(gbk[pos + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Number of bytes at the start of `gbk`, at most `limit`, that end on a character boundary.
+// Example with a limit of 8: three two-byte characters fill 6 bytes, and a fourth four-byte one
+// would reach 10, so the result is 6.
+size_t WholeGbkLength(std::string_view gbk, size_t limit) {
+  const size_t end = std::min(gbk.size(), limit);
+  size_t keep = 0;
+  while (keep < end) {
+    const size_t width = CharWidth(gbk, keep);
+    if (keep + width > end) break;
+    keep += width;
+  }
+  return keep;
+}
+
+void DropTrailingSpaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
 
 }  // namespace
 
@@ -51,11 +95,16 @@
 }
 
 std::string TStockDirEntry::Name() const {
-  // Cuts at the first zero byte, then drops trailing spaces before converting from GBK.
+  // Cuts at the first zero byte, then drops trailing spaces and an incomplete last character
+  // before converting from GBK.
   std::string raw(reinterpret_cast<const char*>(&bytes[kNameOffset]), kNameSize);
   size_t end = raw.find('\0');
   if (end != std::string::npos) raw.resize(end);
-  while (!raw.empty() && raw.back() == ' ') raw.pop_back();
+  DropTrailingSpaces(raw);
+  // Another writer may have cut the name inside its last character. The spaces go first so that
+  // padding does not hide the cut, and again because a space may have stood before the character.
+  raw.resize(WholeGbkLength(raw, kNameSize));
+  DropTrailingSpaces(raw);
   return GbkToUtf8(raw);
 }
 
@@ -69,24 +118,11 @@
 
 void TStockDirEntry::SetName(std::string_view utf8_name) {
   std::string gbk = Utf8ToGbk(utf8_name);
-  // Keep whole characters: a lead byte (>= 0x81) starts a two- or four-byte character.
-  size_t keep = 0;
-  while (keep < gbk.size()) {
-    unsigned char c = static_cast<unsigned char>(gbk[keep]);
-    // A byte below 0x80 is one byte wide. A lead byte followed by a digit byte (0x30–0x39) starts
-    // a four-byte character, and any other lead byte a two-byte one. Example: three two-byte
-    // characters fill 6 bytes, and a fourth four-byte one would reach 10, so it is dropped.
-    size_t width = c < 0x80 ? 1
-                   : (keep + 1 < gbk.size() && static_cast<unsigned char>(gbk[keep + 1]) >= 0x30 &&
-                      static_cast<unsigned char>(gbk[keep + 1]) <= 0x39)
-                       ? 4
-                       : 2;
-    if (keep + width > kNameSize) break;
-    keep += width;
-  }
+  // Keep whole characters: one that would cross the end of the field is dropped.
+  const size_t keep = WholeGbkLength(gbk, kNameSize);
   // Unused name bytes are filled with spaces, which Name strips when reading.
   std::memset(&bytes[kNameOffset], ' ', kNameSize);
-  std::memcpy(&bytes[kNameOffset], gbk.data(), std::min(keep, gbk.size()));
+  std::memcpy(&bytes[kNameOffset], gbk.data(), keep);
 }
 
 bool StockDirectory::Load(const std::filesystem::path& path, std::string* error) {
